A repeated set-up of the local backend keeps a command-line tool that already answers with its version. That question is only asked once the Docker checks are over, though it depends on nothing Docker reports. The user therefore waits for both in turn, and the whole cost of the version check is added to every run that gets past the engine step.

Let the version check overlap the Docker checks, so that a repeated set-up finishes sooner. The order and text of the progress events must stay the same, a set-up that fails at the engine step must not be held up by the tool, and no download may start because of one slow answer.

The "supabase" step emits its "Revisando la herramienta de Supabase…" event, reads the tools folder, and then calls `cli_answers_version` on the set-up's own thread. Nothing else happens until that call returns. It starts a process and may take up to 20 seconds before it gives up, so it is one of the few waits in a repeated set-up that is not Docker's own.

The call needs only the process list and the path that `supabase_cli_path(tools)` gives. Both are available as soon as Docker is known to be installed. The time after that point goes on asking whether Docker Desktop is installed and on the engine step, which mostly means waiting for other processes. The process registry is built so that independent starts can run side by side, so the tool can be asked during that time.

I start the check just after the return for a missing Docker and before `docker_desktop_installed`. Starting it earlier would gain a little more overlap, but a machine without Docker would then run the tool for nothing, because that set-up ends with `Waiting`. Only the question moves. The "supabase" event stays where it is, and the answer is read after it, so the pages see the same events in the same order.

The obvious tool is `std::async`, but the destructor of its future waits for the work to end. A set-up that fails at the engine step would then hold back its closing event until the tool had answered, in the worst case for the full 20 seconds. A `std::packaged_task` run through `core::start_detached` has no such wait, because its future can be dropped freely. The task holds its own share of `backend_.pids`, so it stays valid even if the sequence has already ended, and the process it starts is still in the registry that a shutdown empties. If no thread can be created, `start_detached` never runs the work, so I run the task in place and lose only the overlap. An exception inside the check is kept by the task and comes out of `get()` on the set-up's thread, where the direct call would throw it today.

Suppose the tool takes 2 seconds to print its version, and the Docker checks after the start point take 1.5 seconds. Under the present lines these waits add up to 3.5 seconds. With the overlap they take about 2, because `get()` only waits for the remaining half second. If Docker Desktop has to be opened and needs 40 seconds, the present lines still add the tool's 2 seconds at the end. With the new lines the answer has been ready for a long time, and `get()` returns at once.

The overlap brings one new risk. The tool may now be asked while Docker Desktop is starting and the machine is busy, so a sound tool could run out of time and count as not answering. Acting on that would download the tool again for no reason. I therefore treat only a yes as final, and a no is asked once more, at the place where the question is asked today, before `install_supabase_cli` is called. On a first set-up the tool's files do not exist, so the second question should cost almost nothing. A tool that truly hangs costs one more time limit, which I accept for such a rare case.

A yes can also be older than before, by as long as the engine step lasts. It would be wrong only if someone removed the tool in that interval, and the start of the stack should then report the failure. I do not think that justifies asking again after a yes, since this would give back the time that is gained.

A test should use a slow fake tool and a slow Docker check, and pin that the total stays near the longer of the two and that the events keep their order. A second should let the engine step fail while the tool hangs, and check that the closing event arrives promptly. A third should make the tool fail the first question and pass the second, and check that nothing is downloaded. The opening comment says that each step relies on what the earlier ones found, so it also has to mention the check that starts ahead of its step.

@@ -3,9 +3,12 @@
  * tool, preparing the project, starting the stack, reading its address and applying the schema.
  * Sequence::run goes through the steps in order and returns how it ended; finish turns that ending
  * into the last event. The steps share the backend's process list and cancel flag, and each relies
- * on what the earlier ones found. local_sb_setup runs all this on a detached thread and returns at
- * once, so the outcome reaches the pages only as events.
+ * on what the earlier ones found. One piece of work starts ahead of its step: the installed tool is
+ * asked for its version while Docker is still being checked, and the Supabase step reads the answer.
+ * local_sb_setup runs all this on a detached thread and returns at once, so the outcome reaches the
+ * pages only as events.
  */
+#include <future>
 #include <thread>
 
 #include <fmt/format.h>
@@ -74,6 +77,18 @@
     return error;
 }
 
+// Asks the tool for its version on a thread of its own, so that the wait for the answer overlaps
+// other work. Dropping the future does not wait: a check whose answer is no longer needed ends by
+// itself. It holds its own share of the process list, where a shutdown still finds its process.
+std::future<bool> start_version_check(std::shared_ptr<LocalSbPids> pids, std::optional<fs::path> tool) {
+    auto check = std::make_shared<std::packaged_task<bool()>>(
+        [pids = std::move(pids), tool = std::move(tool)] { return cli_answers_version(*pids, tool); });
+    auto answer = check->get_future();
+    // Without a thread the check runs here; only the overlap is lost.
+    if (!core::start_detached([check] { (*check)(); })) (*check)();
+    return answer;
+}
+
 // Holds references into the backend, which must therefore outlive it. Meant for one run followed
 // by one finish.
 class Sequence {
@@ -92,6 +107,10 @@
             emit("install", "waiting", "Docker no está instalado. Instálalo con la guía y vuelve a intentarlo.");
             return Waiting{};
         }
+        // The tool's answer does not depend on Docker, so it is asked for now and read in the
+        // Supabase step. Not sooner: without Docker the set-up ends above and never needs it.
+        const auto tools = core::tools_bin_dir();
+        auto tool_answers = start_version_check(backend_.pids, supabase_cli_path(tools));
         const bool desktop = backend_.docker_desktop_installed(pids_);
         emit("install", "done", desktop ? "Docker Desktop encontrado" : "Docker encontrado");
         emit("engine", "running", "Comprobando que Docker responde…");
@@ -138,11 +157,12 @@
         if (cancel_.load()) return Cancelled{};
 
         emit("supabase", "running", "Revisando la herramienta de Supabase…");
-        const auto tools = core::tools_bin_dir();
         // A tool that already answers is kept, so a repeated set-up does not download it again.
+        // A "no" from the early check is confirmed first: the tool may have run out of time while
+        // Docker was starting, and that alone must not cause a download.
         // After an installation the same question is asked once more, because a file in place need
         // not be one that runs.
-        if (!cli_answers_version(pids_, supabase_cli_path(tools))) {
+        if (!tool_answers.get() && !cli_answers_version(pids_, supabase_cli_path(tools))) {
             CliInstall install{tools, backend_.release, backend_.transport, &cancel_, progress_};
             if (auto installed = install_supabase_cli(install); !installed) return fail("supabase", installed.error());
             if (!cli_answers_version(pids_, supabase_cli_path(tools)))
